Writing a letter-case-folded text field to JSON costs more than it should. Every such value is first copied into a separate buffer, then folded there while the mode is tested for each byte, and then copied again into the output. This runs for each such field of each space and participant. Values with nothing to escape should reach the output with one copy, and the JSON must stay the same.

In the `Direct::Folded` case, `writeDirect` assigns the column's text to `_folded`, folds it there byte by byte, appends the key and then has `TJSONBuilder::appendEscaped` append the folded text to `text`. Each value is therefore written twice, and `appendEscaped` has to go through the bytes a second time. The fold loop also compares `step.direct.mode` with `TSingleCaseString::LOWER` for every byte, and once more for every letter it changes. Because the loop writes through a `char&`, which may alias any object, the compiler probably cannot move that comparison out of the loop by itself.

The intermediate buffer is needed only when something has to be escaped. Folded fields are probably mostly e-mail addresses, which rarely contain a quote, a backslash or a control character. So I append the raw value directly to `text`, fold it in place, and let the same pass report whether any byte needs an escape. `TJSONBuilder::needsEscape` is declared as exactly the test for bytes that `escape` changes, so a value without such a byte is already in its final form. If there is one, I move the folded bytes to `_folded`, cut `text` back to where the value began, and call `appendEscaped` as today. `_folded` thus keeps its role as the folded text before escaping.

A tempting alternative is to append the escaped value first and fold the result in place, which would never need `_folded`. That is wrong for upper case: a line feed is escaped as a backslash and the letter `n`, and the fold would turn that `n` into `N`, which is not a valid JSON escape. Folding has to come before escaping. I also considered skipping the copy only for values that are already in the right case, but a single capital letter would then bring back both copies.

Take `Ann@Example.COM` in `LOWER` mode. Today its 15 bytes go into `_folded`, become `ann@example.com`, and are then appended to `text`. With the new code they are appended once and folded where they stand, and the result is the same. The value `"Bob"@x`, quotes included, is 7 bytes long; it is folded in place, found to need escaping, and rewritten as the 9 bytes `\"bob\"@x`, as today. That path costs one copy more than the present code, which I accept because it should be rare.

A NULL entry reads as the empty string, so the fold gets size 0 and only the key and the closing quote are written. Bytes outside the 26 letters, including those of UTF-8 sequences, stay as they are, and any mode other than `LOWER` still folds to upper case. A test should pin down mixed case, an empty value, non-ASCII text and a value with a quote. It should also cover an upper-case field holding `a`, a line feed and `b`, which must give `A\nB` with a lower-case `n` in the escape.

@@ -22,6 +22,26 @@
 {
     static TLoggerPtr logger = getLogger("Zorbel.RT.Tables.Spaces");
     return logger;
+}
+
+// Folds the size bytes at text to the mode's letter case where they stand, and tells whether any
+// of them needs an escape in JSON. ASCII letters only, as the field folds them.
+bool foldInPlace(char* text, size_t size, int mode)
+{
+    const bool lower = mode == TSingleCaseString::LOWER;
+    const char from = lower ? 'A' : 'a';
+    const char to = lower ? 'a' : 'A';
+    bool escapes = false;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        // In LOWER mode 'Q' (81) becomes 81 - 65 + 97 = 113, 'q'. Bytes outside the 26 letters,
+        // such as those of UTF-8 sequences, stay as they are.
+        if (c >= from && c <= from + 25)
+            text[i] = static_cast<char>(c - from + to);
+        else if (TJSONBuilder::needsEscape(static_cast<unsigned char>(c)))
+            escapes = true;
+    }
+    return escapes;
 }
 }
 
@@ -98,20 +118,20 @@
         TJSONBuilder::appendEscaped(text, value, size);
         text += '"';
         return;
-    case Direct::Folded:
-        // ASCII letters only, as the field folds them.
-        _folded.assign(value, size);
-        for (char& c : _folded) {
-            const char from = step.direct.mode == TSingleCaseString::LOWER ? 'A' : 'a';
-            // In LOWER mode 'Q' (81) becomes 81 - 65 + 97 = 113, 'q'. Bytes outside the 26
-            // letters, such as those of UTF-8 sequences, stay as they are.
-            if (c >= from && c <= from + 25)
-                c = static_cast<char>(c - from + (step.direct.mode == TSingleCaseString::LOWER ? 'a' : 'A'));
-        }
+    case Direct::Folded: {
         text += step.key;
-        TJSONBuilder::appendEscaped(text, _folded.data(), _folded.size());
+        const size_t at = text.size();
+        text.append(value, size);
+        if (foldInPlace(&text[at], size, step.direct.mode)) {
+            // Only a text with a byte to escape is taken out again. It is folded before it is
+            // escaped, as the fold would change the letter of an escape such as \n.
+            _folded.assign(text, at, std::string::npos);
+            text.resize(at);
+            TJSONBuilder::appendEscaped(text, _folded.data(), _folded.size());
+        }
         text += '"';
         return;
+    }
     default:
         break;
     }
